The plan tests that damage a stored database in place never confirm that the damage took. A stream that fails to open, or bytes that were already there, leaves the file as it was. The test then fails further on as if the program were wrong. An offset past the end grows the file instead. These tests should stop at the damage itself, with a clear message, unless the file changed exactly as intended and kept its size. Where it is missing, they should also show that the backups are sound without the damage, so that a refusal can be put down to it.

Five tests here depend on a file being damaged in a precise way: one byte at 100 in a kept generation, 150 bytes at 4104 in the live database, 64 bytes at the start of the second page, two header bytes at 18 and 19, and one byte at 200 in the newer of two generations. The assertions that follow only mean something if that damage is really on disk. At present almost nothing confirms that it is.

Three of the five open a std::fstream, call seekp and write, then let the stream close at the end of a block. A std::fstream that cannot open its file sets failbit, and every later operation on it does nothing without a word. An error while the buffer is written out at destruction is lost too. The other two read the whole file into a string, change it in memory and hand it to WriteFile, with no check of the result at the call.

The consequence is a misleading failure. Take the byte at 200 in the generation made[1]. If the write is lost, the file still matches its manifest, so the restore is probably accepted and the expectation of status 1 fails. Whoever reads that sees a program that restores rotten backups, when in fact nothing was rotten.

The opposite mistake is quieter. If that DEMO.db were exactly 200 bytes long, seekp(200) followed by one put would make it 201 bytes long. The checksum would differ and the restore would be refused, so the test would pass, but it would have exercised a file of the wrong size and not a flipped byte. The comment in the four-run test says the size stays the same, so that only the checksum can reveal the change, yet no line there holds the file to it.

Only two of the five places look at the length first: the live-file test, which requires more than 4104 + 150 bytes, and the page test, which requires more than two pages. I want every one of the five to have that protection, so it belongs in one helper on the fixture, beside Rehash, which already serves two of the same tests. Repeating three or four assertions at each site would bury the offsets, which are the interesting part.

The helper, Damage, takes a path, an offset and the bytes. It reads the file, requires it to be longer than the offset plus the number of bytes, and requires the bytes at that place to differ from the new ones. It then writes through a stream, flushes, and checks the stream's state. Last, it reads the file again and compares it with the old contents carrying the replacement. That final comparison covers the size and every untouched byte in one go.

I keep the length bound strict because the live-file test already uses ASSERT_GT with 4104 + 150, and moving that check into the helper must not weaken it. For that call the helper still demands more than 4254 bytes. With a 200-byte file and one byte at offset 200, it compares 200 with 201, fails, and says that the file is too short to be damaged at byte 200. If the byte there is already 0x55, ASSERT_NE stops the test before anything is written.

For the last comparison I use ASSERT_TRUE on an equality and not ASSERT_EQ. On failure ASSERT_EQ would print both strings, and these are whole database files full of binary data. The path and the offset are enough to begin looking. The two earlier assertions print only sizes or the short range being overwritten, so the ordinary macros suit them.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. That would bring back the misleading later failure, merely with an extra message in front of it. So each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The two Rehash calls deserve the same treatment, since a manifest that was not rewritten would make the checksum, and not the restore test, catch the damage.

Rehash also has an assumption written only as a comment: it updates the first entry of files, so the damaged file must be the manifest's first. If the order ever changed, it would store DEMO.db's digest under another file's name, and the failure would again look like the program's. An assertion that the first entry's name equals the file argument turns that comment into a check. The four-run test already expects DEMO.db as the first name, so it should hold today.

Sound damage is half of the argument; the other half is that the backup was good without it. The four-run test verifies with status 0 beforehand, but the header test and the two-generation restore test do not verify between their runs and the damage. I add a verify that must return 0 to both, using --restore-test in the header test because that is the check whose refusal it examines. If bytes 18 and 19 already marked WAL mode, that first verify would presumably fail, and the cause would be plain.

In the four-run test I can go one step further cheaply. I keep the sound contents of made[2], damage byte 100, check the message, then write the contents back and expect verify to return 0 again. That shows the single byte was the whole reason for status 1. I also expect made[3], which nobody touched, not to be reported as differing, because at present a verify that blamed both generations would satisfy the test.

The page test keeps its own arithmetic. It reads the page size from bytes 16 and 17 of the header and insists on more than two pages, which is stricter than what the helper asks, so that assertion stays. Only the replacement in memory and the rewrite go, and the string can then be const because nothing alters it. The 64 bytes of 'Z' at the offset page are the same as now. For a page size of 4096 they cover bytes 4096 to 4159.

One thing I have to be sure of is the live database, since Damage compares the whole file after writing, and a server process writing to it at that moment would upset the comparison. The stand-in probably does its work inside each program invocation, and no invocation is in progress while the test writes, so the file should be still. Offsets, byte values and existing expectations stay as they are, so what the program is asked to detect does not change. The difference lies in how early, and how clearly, a test fails when its own preparation has gone wrong.

@@ -100,8 +100,34 @@
     nlohmann::json manifest = nlohmann::json::parse(ReadFile(folder + "/manifest.json"));
     // Only the first entry of files is updated, so the damaged file must be the manifest's first
     // file, as DEMO.db is here.
+    ASSERT_EQ(manifest["files"][0]["name"].get<std::string>(), file);
     manifest["files"][0]["sha256"] = sum;
     WriteFile(folder + "/manifest.json", manifest.dump());
+  }
+
+  // Overwrites part of a file in place and checks that the damage is there: a write that was
+  // lost, that grew the file or that changed nothing would let a test pass or fail for another
+  // reason. Call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without its damage.
+  static void Damage(const std::string& path, std::size_t offset, const std::string& bytes) {
+    const std::string before = ReadFile(path);
+    // The damage must end before the file does. Bytes past the end would change its size as well.
+    ASSERT_GT(before.size(), offset + bytes.size())
+        << path << " is too short to be damaged at byte " << offset;
+    ASSERT_NE(before.substr(offset, bytes.size()), bytes)
+        << path << " already holds these bytes at byte " << offset;
+    {
+      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(static_cast<std::streamoff>(offset));
+      file << bytes;
+      // Flushed here, because an error met only when the stream is destroyed would go unseen.
+      file.flush();
+      ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    std::string damaged = before;
+    damaged.replace(offset, bytes.size(), bytes);
+    // Not ASSERT_EQ, which would print both files whole.
+    ASSERT_TRUE(ReadFile(path) == damaged)
+        << path << " does not hold just the damage at byte " << offset;
   }
 
   std::string backups_;
@@ -133,18 +159,19 @@
   EXPECT_EQ(Quillet("plan verify " + plan).status, 0);
 
   // A byte changed in a kept generation is named, down to the file.
-  {
-    std::fstream file(backups_ + "/ACME/DEMO/" + made[2] + "/DEMO.db",
-                      std::ios::in | std::ios::out | std::ios::binary);
-    // Overwrites byte 100 in place. The size stays the same, so only the checksum can reveal the
-    // change.
-    file.seekp(100);
-    file.put('\x7f');
-  }
+  const std::string kept = backups_ + "/ACME/DEMO/" + made[2] + "/DEMO.db";
+  const std::string sound = ReadFile(kept);
+  // The size stays the same, so only the checksum can reveal the change.
+  ASSERT_NO_FATAL_FAILURE(Damage(kept, 100, "\x7f"));
   const ProgramRun verify = Quillet("plan verify " + plan);
   EXPECT_EQ(verify.status, 1);
   // The message must name server, database, generation and file in that order.
   EXPECT_THAT(verify.out, HasSubstr("ACME DEMO " + made[2] + " DEMO.db: its SHA-256 differs"));
+  // The newest generation was not touched, so it must not be blamed as well.
+  EXPECT_THAT(verify.out, Not(HasSubstr(made[3] + " DEMO.db: its SHA-256 differs")));
+  // With the byte put back everything holds again: the damage alone made verify fail.
+  WriteFile(kept, sound);
+  EXPECT_EQ(Quillet("plan verify " + plan).status, 0);
 }
 
 // Retention must touch neither a folder reached through a symlink nor a generation whose manifest
@@ -277,15 +304,9 @@
   ASSERT_THAT(before, SizeIs(2));
   // Garbage inside a page of the live file: its size and header stay as they were.
   const std::string live = root_ + "/servers/ACME/DEMO.db";
-  // The 150 bytes written at offset 4104 must lie inside the file, so that writing them neither
-  // grows the file nor leaves a gap.
-  ASSERT_GT(std::filesystem::file_size(live), 4104U + 150U);
-  {
-    std::fstream file(live, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(4104);
-    // 150 bytes of one value overwrite the middle of the page in place.
-    file << std::string(150, '\x5a');
-  }
+  // 150 bytes of one value overwrite the middle of the page in place. Damage checks that they lie
+  // inside the file, so that writing them neither grows it nor leaves a gap.
+  ASSERT_NO_FATAL_FAILURE(Damage(live, 4104, std::string(150, '\x5a')));
   const ProgramRun run = Quillet("plan run " + plan);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   // A failed snapshot fails the run with status 1. The reason given must come from SQLite's quick
@@ -628,18 +649,17 @@
 
   // A page damaged inside, with a manifest rewritten to match: only opening it can tell.
   const std::string folder = backups_ + "/ACME/DEMO/" + generation;
-  std::string copy = ReadFile(folder + "/DEMO.db");
+  const std::string copy = ReadFile(folder + "/DEMO.db");
   // The header's page size, big-endian at offset 16.
   const std::size_t page = std::size_t{static_cast<unsigned char>(copy[16])} << 8U |
                            static_cast<unsigned char>(copy[17]);
   // More than two pages are needed so that the second page exists to be damaged.
   ASSERT_GT(copy.size(), 2 * page);
   // Overwrites the first 64 bytes of the second page, which starts at offset page, with 'Z'.
-  copy.replace(page, 64, 64, 'Z');
-  WriteFile(folder + "/DEMO.db", copy);
+  ASSERT_NO_FATAL_FAILURE(Damage(folder + "/DEMO.db", page, std::string(64, 'Z')));
   // The manifest now matches the damaged file, so the checksum passes and only the restore test
   // can find the damage.
-  Rehash(folder, "DEMO.db");
+  ASSERT_NO_FATAL_FAILURE(Rehash(folder, "DEMO.db"));
   const ProgramRun bad = Quillet("plan verify " + plan + " --restore-test");
   EXPECT_EQ(bad.status, 1) << bad.out << bad.err;
   EXPECT_THAT(bad.out, HasSubstr("ACME DEMO " + generation + " restore test: DEMO.db is damaged"));
@@ -711,12 +731,14 @@
   const std::string plan = WritePlan({"ACME"}, "[\"DEMO\"]");
   ASSERT_EQ(Quillet("plan run " + plan).status, 0);
   const std::string folder = backups_ + "/ACME/DEMO/" + Generations("ACME", "DEMO").front();
-  std::string file = ReadFile(folder + "/DEMO.db");
+  // The generation passes the restore test as the run made it, so the header bytes changed below
+  // are the only reason for the refusal.
+  const ProgramRun untouched = Quillet("plan verify " + plan + " --restore-test");
+  ASSERT_EQ(untouched.status, 0) << untouched.out << untouched.err;
   // Bytes 18 and 19 of an SQLite header are the write and read format versions. The value 2 marks
   // WAL mode, which the restore test must report as what restore would refuse.
-  file[18] = file[19] = '\x02';
-  WriteFile(folder + "/DEMO.db", file);
-  Rehash(folder, "DEMO.db");
+  ASSERT_NO_FATAL_FAILURE(Damage(folder + "/DEMO.db", 18, "\x02\x02"));
+  ASSERT_NO_FATAL_FAILURE(Rehash(folder, "DEMO.db"));
   const ProgramRun verify = Quillet("plan verify " + plan + " --restore-test");
   EXPECT_EQ(verify.status, 1) << verify.out << verify.err;
   EXPECT_THAT(verify.out,
@@ -730,14 +752,11 @@
   ASSERT_EQ(Quillet("plan run " + plan).status, 0);
   const std::vector<std::string> made = Generations("ACME", "DEMO");
   ASSERT_THAT(made, SizeIs(2));
-  {
-    std::fstream rotten(backups_ + "/ACME/DEMO/" + made[1] + "/DEMO.db",
-                        std::ios::in | std::ios::out | std::ios::binary);
-    // Damages the newer of the two generations. A restore without --generation would choose it
-    // first.
-    rotten.seekp(200);
-    rotten.put('\x55');
-  }
+  // Both generations hold until one of them is damaged.
+  ASSERT_EQ(Quillet("plan verify " + plan).status, 0);
+  // Damages the newer of the two generations. A restore without --generation would choose it
+  // first.
+  ASSERT_NO_FATAL_FAILURE(Damage(backups_ + "/ACME/DEMO/" + made[1] + "/DEMO.db", 200, "\x55"));
   const ProgramRun refused = Quillet("-y plan restore " + plan + " ACME DEMO --as DEMO2");
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("generation " + made[1] + " does not hold"));
